Several functions of the processor that take a Reference index repeat the same bounds test against the list by hand. The position query and the seek request also each repeat the same test that the entry has decoded audio and a positive file rate. A change to what counts as a usable Reference must therefore be made in several places, and the two functions can drift apart. State these rules once for the active-entry lookup, removal, activation, the position query and seeking. Results must stay the same, including for -1, out-of-range indices and non-finite seek times.

I start with what an index means here. The active index is -1 when no Reference is chosen, and otherwise it should name an element of `references`. Before using an index, five functions ask whether it falls inside the list. `getActiveEntry`, `removeReference`, `getActiveReferencePositionSeconds` and `requestSeek` spell this as `index < 0 || index >= (int) references.size()`, while `setActiveReference` spells the inverse, `index >= 0 && index < (int) references.size()`.

After the bounds test, the position query and the seek request go one step further. Both reject an entry whose `memorySource` is null or whose `fileSampleRate` is not above zero, and they use the identical expression to do it. That second test matters more than the first, because both functions relate samples to seconds through `fileSampleRate`. If one of them later got a different idea of a usable entry, the editor could be allowed to seek in a Reference whose position always reads 0.

None of this is a bug today. The tests agree with each other, and I want to keep every result as it is. The cost is that a reader has to compare five conditions, one of them inverted, to learn that they are the same rule. The position query and the seek request also each carry an index only to turn it into a reference a few lines later.

The natural shape is a lookup that returns a pointer, with null for an index outside the list. `getActiveEntry` already works that way, so the rest of the class is used to the convention. I put the bounds rule into `entryAt`, and I build `playableEntryAt` on top of it for the two functions that also need decoded audio and a positive rate.

The obvious alternative is to call `getActiveEntry` everywhere, but it does not fit. `getActiveReferencePositionSeconds` is a const member and `getActiveEntry` is not. `removeReference` and `setActiveReference` ask about the index they are given, which need not be the active one. A const overload or a new private member would need a change to the class declaration, and the helpers can do the job without that. Free functions in the unnamed namespace, next to the buffer helpers, are enough.

Constness is the reason both helpers are templates on the list type. The return type is `decltype (entries.data())`, so a const list gives a pointer to a const entry and a mutable list gives a mutable one. The position query therefore still cannot modify the entry, while `requestSeek` and `removeReference` get the access they need. Two hand-written overloads of each helper would bring back a small version of the duplication I am removing.

Take a list of three entries. For index 3, the present test `3 >= 3` makes `getActiveEntry` return null, and `entryAt` applies the same comparison and returns null too. For index -1, the first half of the test is true in both versions. For index 2, the present code returns `&references[2]`, and the new code returns `entries.data() + 2`, which is the same address. `setActiveReference` with 2 still enters the branch that suspends processing, and with 3 or -1 it still skips that branch.

For a seek, take a 10 s file at 44.1 kHz, which has 441000 samples, and a request for 12 s. Today the time is clamped to 10 s, rounded to sample 441000 and then limited to 440999, and the new lines keep that arithmetic exactly. While that seek is pending, the position query returns 440999 divided by 44100, a little under 10 s, in both versions. With no active Reference, the same request returns early before and after the change, and the position reads 0.0.

The order of the checks in `requestSeek` shifts slightly. At present the non-finite test sits between the bounds test and the test of `memorySource`, whereas now the entry is judged completely before `std::isfinite` runs. All of these are plain reads that end in the same bare return, so a NaN time is still ignored whatever the entry looks like. I reword the comment there, because the single condition now also covers an active entry that cannot play. The active index is still loaded exactly once per call in each of the functions that read it, so the bounds test and the access cannot see two different values.

`removeReference` needs some care with pointer lifetime, since it now holds a pointer across `suspendProcessing (true)`. The list lock is already taken at that point, and nothing between the lookup and the release changes the vector. The pointer is used once, for `release`, before `erase` moves the later entries down, and it is not touched afterwards. The erase itself still needs the index, so that parameter stays in use.

`getActiveEntry` probably runs on the audio thread, so I check that the helper is suitable there. It compares two integers and adds an offset to a pointer, without allocating or locking, and it is marked `noexcept` like its caller. The editor's engine reader also calls `getActiveReferencePositionSeconds`, and the editor-state fuzzer calls `removeReference` by index. The signatures of both stay as they are, so those callers need no change.

A test should pin the boundaries through the public functions, since the helpers are internal. With one loaded file, `removeReference` with -1 and with 1 should leave the list alone, and `setActiveReference` with 1 should switch the Reference off. A seek to NaN should leave the position unchanged, and a seek past the end should report a position just below the duration. With no active Reference, the position should read 0.0 both before and after a seek request. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -76,6 +76,30 @@
     // the buffer being silent.
     buffer.clear();
 }
+
+/** The entry at `index`, or null when the index is outside the list; -1, for none, always is. */
+template <typename Entries>
+auto entryAt (Entries& entries, int index) noexcept -> decltype (entries.data())
+{
+    // The return type follows the list, so a const list gives a pointer to a const entry.
+    if (index < 0 || index >= (int) entries.size())
+        return nullptr;
+
+    return entries.data() + index;
+}
+
+/** The entry at `index` when it has decoded audio and a positive file rate, otherwise null. */
+template <typename Entries>
+auto playableEntryAt (Entries& entries, int index) noexcept -> decltype (entries.data())
+{
+    auto* entry = entryAt (entries, index);
+
+    // Callers convert between samples and seconds with the file rate, so it must be above zero.
+    if (entry == nullptr || entry->memorySource == nullptr || ! (entry->fileSampleRate > 0.0))
+        return nullptr;
+
+    return entry;
+}
 } // namespace
 
 namespace StateKeys
@@ -406,13 +430,8 @@
 
 ReferenceEntry* KalvorinAudioProcessor::getActiveEntry() noexcept
 {
-    const auto index = activeReferenceIndex.load();
-
     // An index of -1, or one past the end of the list, means no Reference is active.
-    if (index < 0 || index >= (int) references.size())
-        return nullptr;
-
-    return &references[(size_t) index];
+    return entryAt (references, activeReferenceIndex.load());
 }
 
 void KalvorinAudioProcessor::readTransport (BlockContext& block)
@@ -886,13 +905,15 @@
     // the lock.
     const juce::ScopedLock listLock (referenceListLock);
 
-    if (index < 0 || index >= (int) references.size())
+    auto* entry = entryAt (references, index);
+
+    if (entry == nullptr)
         return;
 
     suspendProcessing (true);
 
     // The entry's resources are released before erase moves the later entries down.
-    references[(size_t) index].release();
+    entry->release();
     references.erase (references.begin() + index);
     resetReferenceRequested.exchange (true);
 
@@ -936,7 +957,7 @@
     if (index == activeReferenceIndex.load())
         return;
 
-    if (index >= 0 && index < (int) references.size())
+    if (entryAt (references, index) != nullptr)
     {
         suspendProcessing (true);
         resetReferenceRequested.exchange (true);
@@ -952,54 +973,44 @@
 
 double KalvorinAudioProcessor::getActiveReferencePositionSeconds() const
 {
-    const auto index = activeReferenceIndex.load();
-
-    if (index < 0 || index >= (int) references.size())
-        return 0.0;
-
-    const auto& entry = references[(size_t) index];
-
-    if (entry.memorySource == nullptr || ! (entry.fileSampleRate > 0.0))
+    const auto* entry = playableEntryAt (references, activeReferenceIndex.load());
+
+    if (entry == nullptr)
         return 0.0;
 
     // A pending seek is reported as the position, so the editor shows the target before the audio
     // thread applies it.
-    const auto pending = entry.transport->pendingSeekSample.load();
+    const auto pending = entry->transport->pendingSeekSample.load();
 
     if (pending >= 0)
-        return (double) pending / entry.fileSampleRate;
-
-    return entry.transport->positionSeconds.load();
+        return (double) pending / entry->fileSampleRate;
+
+    return entry->transport->positionSeconds.load();
 }
 
 void KalvorinAudioProcessor::requestSeek (double seconds)
 {
-    const auto index = activeReferenceIndex.load();
-
-    // A non-finite time, or no active Reference, is ignored.
-    if (index < 0 || index >= (int) references.size() || ! std::isfinite (seconds))
+    auto* entry = playableEntryAt (references, activeReferenceIndex.load());
+
+    // A non-finite time is ignored, and so is a seek without an active Reference that can play.
+    if (entry == nullptr || ! std::isfinite (seconds))
         return;
 
-    auto& entry = references[(size_t) index];
-
-    if (entry.memorySource == nullptr || ! (entry.fileSampleRate > 0.0))
-        return;
-
-    const auto length = entry.memorySource->getTotalLength();
+    const auto length = entry->memorySource->getTotalLength();
     std::int64_t sample = 0;
 
     if (length > 0)
     {
         // For a 10 s file at 44.1 kHz (441000 samples), 12 s is clamped to 10 s and then to sample
         // 440999, and a negative time becomes sample 0.
-        const auto duration = (double) length / juce::jmax (entry.fileSampleRate, 1.0);
+        const auto duration = (double) length / juce::jmax (entry->fileSampleRate, 1.0);
         const auto clamped = juce::jlimit (0.0, duration, seconds);
-        sample = juce::jmax ((std::int64_t) 0, (std::int64_t) std::llround (clamped * entry.fileSampleRate));
+        sample = juce::jmax ((std::int64_t) 0, (std::int64_t) std::llround (clamped * entry->fileSampleRate));
         sample = juce::jmin (sample, (std::int64_t) length - 1);
     }
 
     // The new seek replaces any earlier one still pending.
-    entry.transport->pendingSeekSample.exchange (sample);
+    entry->transport->pendingSeekSample.exchange (sample);
 
     // While stopped, the Reference's measurements restart at the new position; while playing,
     // takePendingSeek's crossfade covers the jump instead.
